The tests of the protocol's tables compare only selected cells, so a status, configuration code, statistic or consecutive-error count drawn beside the wrong slave in the middle of a table can go unnoticed. We want every slave's values in these four tables checked against that slave's own label, both on the screen page and on the printed pages. The numbering of the slave grid should be covered completely as well. A table check should also stop giving up at the first missing text: it should report each missing one and say where that text was drawn instead, if anywhere.

The table tests work from lists of expected texts with fixed positions. That is a good way to pin columns, alignment and fonts, but it says nothing about cells that no list names. On page 2 the label check counts "15A:" alone, and on page 3 after Reset it counts "16B:" alone. An error that affects one column group or a few middle rows can therefore pass.

The second weakness is in Check. It looks up each expected text and then uses ASSERT_NE on pCall. The comment beside it already admits the effect: the fatal failure leaves Check, the remaining rows go unchecked, and the calling test carries on. One shifted line thus hides every later problem in the same list, and the message gives only the wanted point, not the place where the text really stands.

As an example, take a list whose second and fifth texts are both missing. Under the present lines the second is reported and the third to fifth are never looked at. With a non-fatal failure and a continue, both are reported. If the second text was drawn one row too low, at 18, 1084 instead of 18, 1057, the message also says that it is at 18, 1084, which usually explains the fault at once.

I considered simply extending the lists until every cell has a line. For 63 slaves, four tables and two media that means several hundred rows of coordinates, and nobody would review them with care. The question I want answered is not really where a cell stands but whose value it is. So I prefer to read the recording as a reader reads the page: find the slave's label on its line, then take the texts that follow it.

A row is therefore the texts on one line, sorted by x, from the wanted label up to the next label. Labels are recognised by their closing colon, which none of the values in these tables has. Collecting everything up to the next label, instead of a fixed number of texts, means that an extra value is noticed as well as a missing or swapped one. If the label is not on that line the result is empty, and the comparison fails.

Sorting by x needs a moment's thought on paper, because the x handed to TextOut is the end of a right-aligned value and the start of a label. The order still holds: a value ends to the right of its own label and before the next group's label, or the columns would overlap. I do not need the exact x of every column, so the new checks leave the column positions to the existing lists.

For the three grids the line of a row is exact. CProtocolUnits::Row gives the offset as one truncated product, so row 15 lies 409 below row 0 at a page height of 1500 and 2487 below it at 9120. I use this function for the expected line, since ProtocolLayout.h defines it as the row offset of a slave grid. SlaveGridCell names the entry and label for each place, and the place without an entry is skipped.

Because the grid checks lean on SlaveGridCell, its numbering must be pinned completely too. A separate test walks all 64 places and expects 63 different entries, one blank place and no entry 32. It also compares the labels with ConsecutiveRowLabel for addresses 1 to 31 of both kinds, so that a slave carries the same name in every table. At present that function is compared for only two addresses in the grid test.

The status cells can be checked with the filled protocol as it is. The levels repeat 0, 1, 2 over the entries, and entry 7 is in error because it left data exchange. Two groups differ by 16 entries, and 16 is not a multiple of 3, so showing the neighbouring group's states gives wrong texts. The same is true of a shift by one row.

Configuration codes need different data, because a code shared by all slaves cannot reveal a swap. I give entry n the text "7F" followed by 10 + n. Label "16A:" on line 1642 must then be followed by "7F26" and nothing else. If the drawing took entry 17 there, the row would read "7F27" and fail. Entry 32 gets "7F42" as well, and that text must not appear on either medium.

The advanced statistics have two values per slave, so each row is compared as a pair: the stored request text first, then an error count of 500 + n. Comparing them as an ordered list also catches the two columns being exchanged. The request texts come from the record through GetRecordText, and the error counts are set before drawing. Three-digit counts cannot be mistaken for the much longer request numbers.

For the consecutive errors I write distinct texts straight into m_astrConsecutive, with 100 * (k + 1) + n for run k and entry n. Slave 8B is entry 40, so its six cells must read 140, 240, 340, 440, 540 and 640 in that order. A wrong slave shows in the last two digits and a wrong run length in the first. The renderer probably reads these texts without rebuilding them, and the expectation is taken from the same member after drawing.

These rows are 5.5 units high, so their offsets come from a fractional step. Repeating that calculation for all 31 rows would tie the test to the order of the floating-point operations. Instead I look for each label between the table's first and last line and require every row to lie below the one before. On the screen page this range also keeps the A and B tables apart from the other tables that carry the same labels.

The two single-label counts become a check that each of the 63 labels occurs exactly once, which still includes "15A:" and "16B:". After Reset this is stronger evidence that page 3 was really drawn. It is used only where one printed page has been recorded, because the long screen page repeats the labels in several tables. Nothing in the program has to change; only the includes for sorting, function objects and maps are needed in addition.

@@ -2,7 +2,9 @@
 // configuration codes, the advanced statistics and the consecutive errors,
 // on the screen page (at its least size, 1000 by 1500) and on their printed
 // pages at a 600 dpi printer's resolution: where each text stands, how it
-// is aligned, in which font and colour, and which cells stay empty.
+// is aligned, in which font and colour, and which cells stay empty. Beyond
+// the positions, every slave's values are read beside its own label, so a
+// value shown for the wrong slave fails wherever it stands in its table.
 #include "FullProtocol.h"
 #include "base/StringTable.h"
 #include "platform/RecordingDC.h"
@@ -10,7 +12,10 @@
 #include "protocol/ui/ProtocolRenderer.h"
 #include "store/MainFrameData.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -66,6 +71,16 @@
                 found.push_back(&c);
         return found;
     }
+    // Where a text was drawn, in words for a failure message.
+    static std::string Places(const pf::RecordingDC& dc, const std::string& text)
+    {
+        std::string places;
+        for (const pf::DrawCall& c : dc.Calls())
+            if (c.op == "TextOut" && c.text == text)
+                places += (places.empty() ? "it is at " : "; ") + std::to_string(c.args[0]) + ", " +
+                          std::to_string(c.args[1]);
+        return places.empty() ? "it is not drawn at all" : places;
+    }
     static void Check(const pf::RecordingDC& dc, const std::vector<Expected>& cases)
     {
         for (const Expected& e : cases)
@@ -74,9 +89,14 @@
             for (const pf::DrawCall* c : At(dc, e.x, e.y))
                 if (c->text == e.text)
                     pCall = c;
-            // A fatal failure leaves Check but not the calling test: the remaining rows of this
-            // table go unchecked while the test carries on after the call.
-            ASSERT_NE(pCall, nullptr) << "\"" << e.text << "\" at " << e.x << ", " << e.y;
+            // Not fatal, so that one missing text does not hide what is wrong with the rows after
+            // it.
+            if (!pCall)
+            {
+                ADD_FAILURE() << "\"" << e.text << "\" is not at " << e.x << ", " << e.y << ": "
+                              << Places(dc, e.text);
+                continue;
+            }
             // The recorded rectangle tells the real alignment, because TextOut gets the same x
             // either way. A value right-aligned at 1190 has to end there; drawn left-aligned it
             // would start there and fail.
@@ -98,6 +118,85 @@
         return n;
     }
 
+    // The values of one slave: the texts on line y between its label and the next label, from left
+    // to right. Only labels end in a colon. Empty when the label does not stand on that line.
+    static std::vector<std::string> RowCells(const pf::RecordingDC& dc, const std::string& label, int y)
+    {
+        std::vector<const pf::DrawCall*> line;
+        for (const pf::DrawCall& c : dc.Calls())
+            if (c.op == "TextOut" && c.args[1] == y)
+                line.push_back(&c);
+        // A right-aligned value is ordered by its end, which still lies before the next label.
+        std::sort(line.begin(), line.end(),
+                  [](const pf::DrawCall* a, const pf::DrawCall* b) { return a->args[0] < b->args[0]; });
+        std::vector<std::string> cells;
+        bool bInRow = false;
+        for (const pf::DrawCall* c : line)
+        {
+            if (c->text.ends_with(':'))
+                bInRow = c->text == label;
+            else if (bInRow)
+                cells.push_back(c->text);
+        }
+        return cells;
+    }
+    // All 63 slaves of a grid whose row 0 stands on line yFirst of a page of height H; cells gives
+    // the values an entry must show, from left to right.
+    static void CheckGrid(const pf::RecordingDC& dc, int yFirst, int H,
+                          const std::function<std::vector<std::string>(int nEntry)>& cells)
+    {
+        const CProtocolUnits units(0, H);
+        for (int g = 0; g < 4; ++g)
+            for (int r = 0; r < 16; ++r)
+            {
+                const SSlaveGridCell slave = SlaveGridCell(g, r);
+                if (slave.nEntry < 0)
+                    continue;
+                const int y = yFirst + units.Row(r);
+                EXPECT_EQ(RowCells(dc, slave.strLabel, y), cells(slave.nEntry))
+                    << "beside " << slave.strLabel << " on line " << y;
+            }
+    }
+    // For a printed page with one grid; the screen page repeats the labels in its other tables.
+    static void CheckLabelsOnce(const pf::RecordingDC& dc)
+    {
+        for (int g = 0; g < 4; ++g)
+            for (int r = 0; r < 16; ++r)
+            {
+                const SSlaveGridCell slave = SlaveGridCell(g, r);
+                if (slave.nEntry >= 0)
+                {
+                    EXPECT_EQ(Count(dc, slave.strLabel), 1) << slave.strLabel;
+                }
+            }
+    }
+    // The 31 rows of one consecutive-error table, whose lines lie from yFirst to yLast.
+    void CheckConsecutive(const pf::RecordingDC& dc, int yFirst, int yLast, bool bB)
+    {
+        int yPrevious = yFirst - 1;
+        for (int a = 1; a <= 31; ++a)
+        {
+            const std::string label = ConsecutiveRowLabel(a, bB);
+            int y = -1;
+            for (const pf::DrawCall& c : dc.Calls())
+                if (c.op == "TextOut" && c.text == label && c.args[1] >= yFirst && c.args[1] <= yLast)
+                    y = c.args[1];
+            EXPECT_GT(y, yPrevious) << label << " stands below the row before it";
+            yPrevious = y;
+            std::vector<std::string> expected;
+            for (const auto& astrRun : Protocol().m_astrConsecutive)
+                expected.push_back(astrRun[bB ? 32 + a : a]);
+            EXPECT_EQ(RowCells(dc, label, y), expected) << "beside " << label << " on line " << y;
+        }
+    }
+    // The status the full protocol gives an entry: the levels 0, 1, 2 in turn, and Error for entry
+    // 7, which left data exchange.
+    static std::vector<std::string> FilledStatus(int nEntry)
+    {
+        const std::string astrState[3] = {"    Green   ", "  Warning ", "     Error    "};
+        return {astrState[nEntry == 7 ? 2 : nEntry % 3]};
+    }
+
     FakeCanvas m_canvas;
     pf::RecordingDC m_screen{QSize(1000, 1500), 96};
     pf::RecordingDC m_paper{QSize(4960, 7016), 600};
@@ -126,6 +225,29 @@
     }
     EXPECT_EQ(ConsecutiveRowLabel(31, true), "31B:");
     EXPECT_EQ(ConsecutiveRowLabel(1, false), "1A:");
+}
+
+TEST(SlaveGrid, EveryEntryBut32HasOnePlaceAndTheLabelOfTheConsecutiveTables)
+{
+    std::map<int, std::string> labels;
+    int nBlank = 0;
+    for (int g = 0; g < 4; ++g)
+        for (int r = 0; r < 16; ++r)
+        {
+            const SSlaveGridCell c = SlaveGridCell(g, r);
+            if (c.nEntry < 0)
+                ++nBlank;
+            else
+                EXPECT_TRUE(labels.emplace(c.nEntry, c.strLabel).second) << "entry " << c.nEntry << " twice";
+        }
+    EXPECT_EQ(nBlank, 1);
+    EXPECT_EQ(labels.size(), 63u);
+    EXPECT_EQ(labels.count(32), 0u);
+    for (int a = 1; a <= 31; ++a)
+    {
+        EXPECT_EQ(labels[a], ConsecutiveRowLabel(a, false));
+        EXPECT_EQ(labels[32 + a], ConsecutiveRowLabel(a, true));
+    }
 }
 
 TEST_F(ProtocolTables, StatusOverviewOnScreenAndOnPageTwoWithItsLegend)
@@ -154,6 +276,7 @@
                     });
     EXPECT_TRUE(At(m_screen, 398, 1057).empty()) << "entry 32 is no slave";
     EXPECT_EQ(Count(m_screen, Protocol().m_strLegendGreen), 0) << "no legend on screen";
+    CheckGrid(m_screen, 1057, 1500, FilledStatus);
 
     DrawPaper(2);
     // The labels start at their column while the status texts end at theirs. With 9120 for the
@@ -179,7 +302,8 @@
         if (c.op == "TextOut" && c.text == Protocol().m_strLegendError)
             yError = c.args[1];
     EXPECT_EQ(yError - 5565, pFirst->runs.front().cell.bottom - pFirst->runs.front().cell.top);
-    EXPECT_EQ(Count(m_paper, "15A:"), 1);
+    CheckLabelsOnce(m_paper);
+    CheckGrid(m_paper, 2912, 9120, FilledStatus);
 }
 
 TEST_F(ProtocolTables, ConfigurationCodesShowTheStoredTextsAndNothingAfterAReset)
@@ -213,7 +337,22 @@
     EXPECT_EQ(Count(m_paper, "7F00"), 0);
     // The label count shows that the page was still drawn, so the missing code above is the doing
     // of Reset and not of an empty page.
-    EXPECT_EQ(Count(m_paper, "16B:"), 1) << "labels stay";
+    CheckLabelsOnce(m_paper);
+}
+
+TEST_F(ProtocolTables, EveryConfigurationCodeStandsBesideItsOwnSlave)
+{
+    // A code of its own for each entry, "7F10" to "7F73", so that no swap goes unseen.
+    const auto code = [](int n) { return "7F" + std::to_string(10 + n); };
+    for (int n = 0; n < 64; ++n)
+        SetRecordText(Protocol().m_Record.Cdi[n], code(n));
+    const auto cells = [&code](int n) { return std::vector<std::string>{code(n)}; };
+    DrawScreen();
+    CheckGrid(m_screen, 1642, 1500, cells);
+    EXPECT_EQ(Count(m_screen, code(32)), 0) << "entry 32 is no slave";
+    DrawPaper(3);
+    CheckGrid(m_paper, 2912, 9120, cells);
+    EXPECT_EQ(Count(m_paper, code(32)), 0) << "entry 32 is no slave";
 }
 
 TEST_F(ProtocolTables, AdvancedStatisticsCountsOnScreenAndOnPageFourWithTheSnokLine)
@@ -258,6 +397,20 @@
     // Page 2 puts the labels of this group at 2737, 119 dots further right. The entry in its
     // second row is 33, hence 1B.
     EXPECT_EQ(At(m_paper, 2618, 2912 + 165).front()->text, "1B:");
+}
+
+TEST_F(ProtocolTables, EveryAdvancedStatisticStandsBesideItsOwnSlave)
+{
+    // The request counts differ from slave to slave already; the error counts are made to.
+    for (int n = 0; n < 64; ++n)
+        Protocol().m_Record.Error[n] = static_cast<uint64_t>(500 + n);
+    const auto cells = [this](int n) {
+        return std::vector<std::string>{GetRecordText(Protocol().m_Record.Adv[n]), std::to_string(500 + n)};
+    };
+    DrawScreen();
+    CheckGrid(m_screen, 2227, 1500, cells);
+    DrawPaper(4);
+    CheckGrid(m_paper, 2912, 9120, cells);
 }
 
 TEST_F(ProtocolTables, ConsecutiveErrorsHaveThirtyOneRowsPerTableOnScreenAndOnPagesFiveAndSix)
@@ -319,3 +472,19 @@
     EXPECT_EQ(nRows, 31);
     EXPECT_EQ(Count(m_paper, "1A:"), 0);
 }
+
+TEST_F(ProtocolTables, EveryConsecutiveCountStandsBesideItsOwnSlaveInTheOrderOfTheRuns)
+{
+    // The first digit is the length of the run and the other two are the entry: slave 8B, entry 40,
+    // reads 140, 240 and so on to 640.
+    for (int k = 0; k < 6; ++k)
+        for (int n = 0; n < 64; ++n)
+            Protocol().m_astrConsecutive[k][n] = std::to_string(100 * (k + 1) + n);
+    DrawScreen();
+    CheckConsecutive(m_screen, 2812, 2812 + 450, false);
+    CheckConsecutive(m_screen, 2812 + 585, 2812 + 585 + 450, true);
+    DrawPaper(5);
+    CheckConsecutive(m_paper, 2912, 5648, false);
+    DrawPaper(6);
+    CheckConsecutive(m_paper, 2912, 5648, true);
+}
